The tests of manual and automatic commit judge the result through the connection that did the work, or after it has disconnected. That connection also sees its own uncommitted rows, and a disconnect commits by itself, so the tests do not show when work becomes visible to other users of the database. Please have the tests check what a second connection reads while the first is still open: around manual commit, explicit commit and rollback, and after failed statements. Also cover pending work when manual commit is switched off, and two connections in different commit modes.

The connection layer makes a simple promise about durability. In automatic mode, each successful statement is followed by a commit retaining. In manual mode, nothing is committed until someone asks for it, and a disconnect throws the pending work away. These are statements about what the rest of the world can read, but the present tests mostly ask the connection that wrote the rows.

That matters because a transaction always sees its own changes. A count over `db` gives the same number whether the row just inserted is committed or still pending. An outside view therefore needs a separate attachment with its own transaction.

The clearest case is the automatic insert in the manual commit test. It inserts row 1 without manual commit, disconnects, reconnects and counts 1. The disconnect ends the transaction with a commit when manual commit is off. If `DbExecute` left out its own commit, the disconnect would make up for it and the count would still be 1. The comment there even credits the commit at disconnect, so the commit straight after the statement goes unchecked at that point.

With the new lines, a second connection counts the rows between that insert and the disconnect. The present program gives 1 there, because the statement has already been committed. A program that postponed the commit to the disconnect would give 0, and the test would fail at the line that names the problem. The old check after reconnecting stays, since surviving a disconnect is a promise of its own.

The manual insert just before it has the opposite weakness. The test inserts row 1 with manual commit on, disconnects and expects 0 rows afterwards. An insert that stored nothing would satisfy that as well. Counting over `db` first gives 1, which proves that the row exists, and counting over the second connection gives 0, which proves that it is pending. After that, the 0 on reopening can only mean that the disconnect discarded the row.

I put the outside view in a small helper, `CountCommittedRows`, placed next to `CountRows`. It opens a connection to the same path, runs the count through `CountRows` and disconnects again. A fresh connection for each look is slower than one kept open for the whole test, but it leaves no shared state behind. It also means that no earlier statement on the observer can influence the answer.

The helper connects with `DbConnect` rather than `test::ConnectOrFail`. The latter is described as working without the recording of messages, and I don't want to depend on how it treats a recorder that a test has already installed. With `DbConnect`, an unexpected message lands in that test's own recorder. If the connection fails, the helper records a test failure and returns -1, which no real count can equal, so the caller's comparison fails too.

A second attachment from the same process shouldn't be a problem, since the connection table is built for up to 512 of them. The documented transaction settings are read committed, record version and no wait. A reader that meets an uncommitted row therefore ignores it and reads the last committed state, without waiting and without a lock error. That is what makes it safe to count while the first connection still has work pending.

For explicit commit and rollback, the present test inserts row 2, commits, inserts row 3, rolls back and expects 2 rows. This does catch a commit that does nothing, because the rollback would then take row 2 along. What it doesn't show is the state in between. The new checks follow it step by step: before the commit, the working connection sees 2 rows and the outside 1; after the commit, the outside sees 2; after row 3, the working connection sees 3 and the outside still 2. I also adjust the comment there to speak of the final count, because it is no longer the only one.

The test for failed statements already counts rows at the moment the message appears, again through the same connection. I add an outside count after the duplicate key error and after each statement in the loop, expecting 1 every time. The pending row 2 or row 3 must not reach anyone else, whether the failure comes from an immediate execute, a prepared execute or a prepare. These counts come after the existing checks on the recorded message, so a problem with the second connection can't blur the result of those checks.

Two situations deserve tests of their own. The first is switching manual commit off while work is pending. The failure test already relies on the switch committing nothing, since row 2 is still rolled back after it. The other half is that the next successful statement commits everything in the transaction, including the older row. The test inserts row 1 in manual mode, switches back and expects 0 outside, then inserts row 2 and expects 2. A caller that turns the mode off without an explicit commit should know that its pending rows go out with whatever runs next.

The second is two connections open at once, one manual and one automatic. The flag belongs to the slot, so setting it on one must not affect the other. After each has inserted one row, the manual connection sees 2, its own pending row and the other's committed one, while the automatic connection sees 1. Rolling back the manual connection leaves just row 2, and I check the row's number as well as the count, because a count of 1 alone could hide the wrong row surviving. A later row 3, committed explicitly on the manual connection, then has to show up on the automatic one.

I considered comparing transaction handles or looking straight into the connection slots instead. That would tie the tests to how the layer keeps its bookkeeping, and a handle that stays the same says nothing about what was committed. Row counts check the promise that callers depend on, and they would stay valid if the internals changed.

None of this asks the program for anything it doesn't already promise, so all expectations should hold as it stands. The table in the two new tests has no primary key, so inserts from two connections have no key to collide on. Each new test closes its connections before it ends, which keeps the slot table empty for tests that expect particular handle numbers. Each also checks that no message was shown, so a lock conflict the client reported would not slip through unnoticed.

@@ -50,6 +50,22 @@
     int64_t value = -1;
     // Looks the column up by the name the descriptor itself reports, not by a fixed string.
     EXPECT_TRUE(DbColumnInteger(DbColumnAt(columns, 0)->name, columns, DbRowAt(rows, columns, 0), value));
+    return value;
+}
+
+// Counts like CountRows, but over a second connection opened for this one query. That connection
+// sees committed rows only, while a count over the working connection also includes its own
+// uncommitted rows. If the second connection cannot be opened, a failure is recorded and -1 comes
+// back.
+int64_t CountCommittedRows(const std::u16string& path, const char16_t* sql)
+{
+    DbConnection other = 0;
+    if (!DbConnect(other, test::kTestUser, path.c_str(), test::kTestPassword)) {
+        ADD_FAILURE() << "the second connection cannot be opened";
+        return -1;
+    }
+    const int64_t value = CountRows(other, sql);
+    EXPECT_TRUE(DbDisconnect(other));
     return value;
 }
 
@@ -303,6 +319,8 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(U8(ui.Events()[0].caption), "Firebird: isc_dsql_execute_immediate");
     EXPECT_NE(U8(ui.Events()[0].text).find("PRIMARY"), std::string::npos) << U8(ui.Events()[0].text);
+    // Another connection finds row 1 only: the pending row 2 was never committed.
+    EXPECT_EQ(CountCommittedRows(m_path, u"SELECT COUNT(*) FROM T"), 1);
 
     // The same through a prepared statement and through a bad prepare.
     for (const Statement& s :
@@ -320,6 +338,8 @@
         EXPECT_EQ(rowsAtMessage, 1) << U8(s.sql);
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(U8(ui.Events()[0].caption), s.function);
+        // The pending row 3 has not reached other connections either.
+        EXPECT_EQ(CountCommittedRows(m_path, u"SELECT COUNT(*) FROM T"), 1) << U8(s.sql);
     }
     EXPECT_TRUE(DbDisconnect(db));
 }
@@ -333,14 +353,19 @@
     // The manual-commit flag can be read back.
     EXPECT_TRUE(DbManualCommit(db));
     ASSERT_TRUE(DbExecute(db, u"INSERT INTO T VALUES (1)", true));
+    // The row is there for the connection that wrote it, but not for another one.
+    EXPECT_EQ(CountRows(db, u"SELECT COUNT(*) FROM T"), 1);
+    EXPECT_EQ(CountCommittedRows(m_path, u"SELECT COUNT(*) FROM T"), 0);
     // Disconnecting with manual commit on discards the uncommitted insert, so the reopened
     // database counts 0 rows.
     ASSERT_TRUE(DbDisconnect(db));
 
     db = test::ConnectOrFail(m_path);
     EXPECT_EQ(CountRows(db, u"SELECT COUNT(*) FROM T"), 0);
-    // Without manual commit the work is kept by the commit at disconnect too.
+    // Without manual commit the work is committed as soon as the statement has run: another
+    // connection sees it before the disconnect, and it is still there afterwards.
     ASSERT_TRUE(DbExecute(db, u"INSERT INTO T VALUES (1)", true));
+    EXPECT_EQ(CountCommittedRows(m_path, u"SELECT COUNT(*) FROM T"), 1);
     ASSERT_TRUE(DbDisconnect(db));
     db = test::ConnectOrFail(m_path);
     EXPECT_EQ(CountRows(db, u"SELECT COUNT(*) FROM T"), 1);
@@ -348,14 +373,67 @@
     // Explicit commit and rollback retaining in manual mode.
     DbSetManualCommit(db, true);
     ASSERT_TRUE(DbExecute(db, u"INSERT INTO T VALUES (2)", true));
+    EXPECT_EQ(CountRows(db, u"SELECT COUNT(*) FROM T"), 2);
+    EXPECT_EQ(CountCommittedRows(m_path, u"SELECT COUNT(*) FROM T"), 1);
     // Row 2 is committed; the transaction stays open, so row 3 lands in it. The rollback then
-    // removes only row 3. The count of 2 is rows 1 and 2.
+    // removes only row 3. The final count of 2 is rows 1 and 2.
     EXPECT_TRUE(DbCommitRetaining(db, true, true));
+    EXPECT_EQ(CountCommittedRows(m_path, u"SELECT COUNT(*) FROM T"), 2);
     ASSERT_TRUE(DbExecute(db, u"INSERT INTO T VALUES (3)", true));
+    EXPECT_EQ(CountRows(db, u"SELECT COUNT(*) FROM T"), 3);
+    EXPECT_EQ(CountCommittedRows(m_path, u"SELECT COUNT(*) FROM T"), 2);
     EXPECT_TRUE(DbRollbackRetaining(db));
     DbSetManualCommit(db, false);
     EXPECT_EQ(CountRows(db, u"SELECT COUNT(*) FROM T"), 2);
     ASSERT_TRUE(DbDisconnect(db));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ConnectionTest, WorkPendingWhenManualCommitEndsIsCommittedByTheNextStatement)
+{
+    DbConnection db = test::ConnectOrFail(m_path);
+    RecordingInterface ui;
+    ASSERT_TRUE(DbExecute(db, u"CREATE TABLE T (ID INTEGER)", true));
+    DbSetManualCommit(db, true);
+    ASSERT_TRUE(DbExecute(db, u"INSERT INTO T VALUES (1)", true));
+    // Switching the mode back commits nothing by itself.
+    DbSetManualCommit(db, false);
+    EXPECT_FALSE(DbManualCommit(db));
+    EXPECT_EQ(CountCommittedRows(m_path, u"SELECT COUNT(*) FROM T"), 0);
+    // The commit after the next statement covers the whole transaction, so row 1 goes with row 2.
+    ASSERT_TRUE(DbExecute(db, u"INSERT INTO T VALUES (2)", true));
+    EXPECT_EQ(CountCommittedRows(m_path, u"SELECT COUNT(*) FROM T"), 2);
+    ASSERT_TRUE(DbDisconnect(db));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ConnectionTest, ManualCommitOfOneConnectionLeavesAnotherAutomatic)
+{
+    DbConnection manual = test::ConnectOrFail(m_path);
+    ASSERT_TRUE(DbExecute(manual, u"CREATE TABLE T (ID INTEGER)", true));
+    DbConnection automatic = test::ConnectOrFail(m_path);
+    ASSERT_NE(manual, automatic);
+    RecordingInterface ui;
+    DbSetManualCommit(manual, true);
+    EXPECT_TRUE(DbManualCommit(manual));
+    EXPECT_FALSE(DbManualCommit(automatic));
+    ASSERT_TRUE(DbExecute(manual, u"INSERT INTO T VALUES (1)", true));
+    ASSERT_TRUE(DbExecute(automatic, u"INSERT INTO T VALUES (2)", true));
+    // The manual connection sees its own pending row 1 and the committed row 2. The automatic one
+    // sees row 2 alone.
+    EXPECT_EQ(CountRows(manual, u"SELECT COUNT(*) FROM T"), 2);
+    EXPECT_EQ(CountRows(automatic, u"SELECT COUNT(*) FROM T"), 1);
+    // The rollback takes back row 1 and leaves the other connection's row.
+    EXPECT_TRUE(DbRollbackRetaining(manual));
+    EXPECT_EQ(CountRows(manual, u"SELECT COUNT(*) FROM T"), 1);
+    EXPECT_EQ(CountRows(manual, u"SELECT COUNT(*) FROM T WHERE ID = 2"), 1);
+    // An explicit commit shows row 3 to the connection that was open all along.
+    ASSERT_TRUE(DbExecute(manual, u"INSERT INTO T VALUES (3)", true));
+    EXPECT_EQ(CountRows(automatic, u"SELECT COUNT(*) FROM T"), 1);
+    EXPECT_TRUE(DbCommitRetaining(manual, true, true));
+    EXPECT_EQ(CountRows(automatic, u"SELECT COUNT(*) FROM T"), 2);
+    EXPECT_TRUE(DbDisconnect(manual));
+    EXPECT_TRUE(DbDisconnect(automatic));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
